Several controls in the main window do not say enough about themselves. The reconnect counter is a bare number, the thumbs of the update indicator have no visible text, and the shutdown fields do not show which group and address numbers they accept. Someone using a mouse has to guess or open the manual. Please give the controls for the server connection, the shutdown telegram, the access code and the update indicator, and the help picture and buttons beside the event list, a short Dutch explanation on hover, and let screen readers have it too. Captions, accessible names and layout must stay as they are.

The window already takes care to name its controls, but a name is not an explanation. The comment above `picture` says that the description becomes the accessible name, so "Nieuwere versie beschikbaar" reaches a screen reader while a sighted user sees only a thumb. The hand cursor on `imgUpdateNOK` hints that a click does something, but not what.

The reconnect counter has the same gap. The lines around `lblReconnect` make room for as many digits as `ServerLinkWatchdog::kSilentTicksBeforeReopen` has, so the number is never cut off. They do not tell the user what is being counted or what happens when the count gets high. The same goes for the function box, whose accessible name "Functie" repeats its caption and adds nothing about the telegram it belongs to.

The natural place for such help is a tool tip. Longer captions would be the obvious alternative, but controls such as `btnNewCode` sit at fixed coordinates and `btnConnect` has a caption that its click handler compares with a constant. Longer captions would disturb the layout and could break that comparison. A tip leaves the captions and the geometry alone and appears only when someone pauses over a control.

I want one small helper, `explain`, beside the existing construction helpers, instead of bare `setToolTip` calls. Two details would otherwise have to be remembered at each call. Qt wraps a tip only when it is rich text, so a plain sentence of a hundred characters becomes one very wide line. The helper therefore puts the sentence in a paragraph tag and escapes it first. None of the sentences I have in mind contains a character that needs escaping, but a later one with a less-than sign would still come out right.

The second detail is the accessible description. Qt falls back on the tool tip when a widget has no description of its own, and here that fallback would hand the paragraph tags to the screen reader. The helper sets the plain sentence as the description, so both kinds of user get the same words. The accessible name is not touched, which matters because the name is what a screen reader announces first and tests may look at it.

The helper takes a list of widgets because a field here is often more than one widget. The group field consists of the caption `Label3`, the edit `edActGr` and the arrows `udSDActGr`, and a user may rest the pointer on any of them. The tool buttons inside an `UpDown` have no tip of their own, so Qt passes the tip request on to the `UpDown` itself. The same holds for the line edit inside the editable `cbbFunct`.

Numbers in the texts should come from the code that owns them. `UpDown` offers `minimum()` and `maximum()`, so the tips for the group and the address ask it. With `udSDActGr` running from 0 to 15, hovering over `edActGr` gives no tip at present. With the new text it gives "Groep van het telegram dat deze computer uitschakelt, van 0 tot en met 15." The edit still takes any text, so the tip informs the user without restricting the input.

The connection tips use the constants of `ServerLinkWatchdog` in the same way. `kTicksAfterLoss` is 6 and `kTickMs` is 1000, so 6 * 1000 / 1000 gives 6 seconds after a lost link. `kSilentTicksBeforeReopen` is 181, which gives 181 seconds of silence. The tip for `cbAutoConnection` therefore names 6 and 181, and it follows if somebody changes those constants. If the tick ever became a fraction of a second, the integer division could round down, which is acceptable in a sentence for the user.

For the counter itself the right number is `kThreshold`, not `kSilentTicksBeforeReopen`. The watchdog reconnects when the counter has passed the threshold, and `kThreshold` is 180, the highest count that still waits. The text says "Voorbij 180", so a displayed 180 still means waiting. I do not call the number "seconds since the last telegram", because a lost link presets the counter to 175 and the number would then be wrong under that description. Saying that it rises each second and returns to 0 with a telegram is true in both situations.

The port tip uses `MessagesSettings::kDefaultPort`, which is 10001 and is documented as the port for a field that holds no number. This is worth telling the user, since an emptied field otherwise looks as if it could not work. The value is a `quint16`, which `QString::arg` accepts as a number.

The connection and shutdown controls sit in the strip that stays locked until the access code is typed. Qt still shows tips for disabled widgets, so the explanations can be read before the strip is unlocked, which is when a new user needs them most. The sentence for `lblChangeCodes` says that the current code has to be filled in first. The handler for `edCode` probably enables that label, and this should be checked against the wording.

I leave two kinds of control alone. The logo and the splash picture are decoration, and a tip over them would only get in the way. That is why the tip does not belong inside `picture`, even though it already receives a description. The event list also stays without one, because an item view handles tip requests per item, and a tip over a list that people read line by line would be a nuisance.

The update indicator needs three different texts. `imgUpdateOK` says that no newer version exists, and `imgUpdateNOK` says that one exists and that a click downloads it. `lblUpdate` stays visible with either thumb, so its text has to be conditional: it says that a click starts the download if there is a newer version. A flat promise would be false whenever the program is up to date.

A test can build the window and check that `toolTip()` is not empty for the explained controls and that `accessibleDescription()` contains no tag. It should also pin the numbers: 0 and 15 for the group, 0 and 255 for the address, 180 for the counter, and 6 and 181 for the check box, preferably computed from the same constants. Existing checks on captions, accessible names and positions should hold, because `explain` sets only the tip and the description. The opening comment of the file lists what is set up here, so it should mention the explanations as well.

@@ -1,4 +1,5 @@
-// The main window's controls, menu and timers: names, captions, places and start states.
+// The main window's controls, menu and timers: names, captions, explanations, places and start
+// states.
 #include "tray/TMessages.h"
 
 #include "desktop/ClickableLabel.h"
@@ -68,6 +69,21 @@
     // accessible name "Poort", and a caption without a colon, such as "Groep", stays as it is.
     e->setAccessibleName(QString(caption->text()).remove(u':'));
     return e;
+}
+
+// Explains what the controls show or do, in a sentence or two: as a tip under the mouse pointer,
+// and as the description that a screen reader can give besides the accessible name. Controls that
+// belong together, such as an edit with its caption and its arrows, get the same text in one call,
+// so that the tip appears over each of them.
+void explain(std::initializer_list<QWidget *> controls, const QString &text)
+{
+    // Qt wraps a tip only when it is rich text; a plain sentence would become one very wide line.
+    const QString tip = u"<p>%1</p>"_s.arg(text.toHtmlEscaped());
+    for (QWidget *control : controls) {
+        control->setToolTip(tip);
+        // Without a description Qt offers the tip to the screen reader, tags included.
+        control->setAccessibleDescription(text);
+    }
 }
 
 // art and size go to Picture unchanged; the description becomes the accessible name, because a
@@ -144,6 +160,32 @@
     const QString widestCount(QString::number(ServerLinkWatchdog::kSilentTicksBeforeReopen).size(), u'8');
     lblReconnect->setMinimumWidth(lblReconnect->fontMetrics().horizontalAdvance(widestCount));
     lblReconnect->adjustSize();
+    // A disabled control shows its tip all the same, so these can be read while the strip is
+    // still locked.
+    explain({lblHost, edHost},
+            u"Adres van de server waarvan dit programma de telegrammen ontvangt."_s);
+    explain({lblPort, edPort},
+            u"Poort waarop de server bereikbaar is. "
+            u"Staat hier geen getal, dan geldt poort %1."_s.arg(MessagesSettings::kDefaultPort));
+    explain({imgDisconnected},
+            u"Er is geen verbinding met de server, dus er komen geen telegrammen binnen."_s);
+    explain({imgConnected}, u"De verbinding met de server is open."_s);
+    explain({btnConnect},
+            u"Opent de verbinding met de server, of sluit de verbinding die open is."_s);
+    // Both times come from the watchdog's own constants, so the text follows when they change.
+    constexpr int secondsAfterLoss =
+        ServerLinkWatchdog::kTicksAfterLoss * ServerLinkWatchdog::kTickMs / 1000;
+    constexpr int secondsOfSilence =
+        ServerLinkWatchdog::kSilentTicksBeforeReopen * ServerLinkWatchdog::kTickMs / 1000;
+    explain({cbAutoConnection},
+            u"Aangevinkt opent het programma de verbinding vanzelf opnieuw: "
+            u"%1 seconden nadat die wegvalt, of na %2 seconden zonder telegram."_s
+                .arg(secondsAfterLoss)
+                .arg(secondsOfSilence));
+    // Not "seconds since the last telegram": a lost link presets the counter close to its end.
+    explain({lblReconnect},
+            u"Loopt bij automatisch verbinden elke seconde op en begint bij elk telegram weer bij 0. "
+            u"Voorbij %1 wordt de verbinding opnieuw geopend."_s.arg(ServerLinkWatchdog::kThreshold));
     topLayout->addWidget(gbServerConnection);
 
     gbSDAction = make<QGroupBox>(u"gbSDAction"_s, panTop, u"Uitschakelen"_s);
@@ -185,6 +227,22 @@
     // Named by hand, since edit() takes only a line edit.
     Label5->setBuddy(cbbFunct);
     cbbFunct->setAccessibleName(u"Functie"_s);
+    explain({Label7},
+            u"De computer gaat uit bij een telegram waarvan groep, adres en functie "
+            u"alle drie overeenkomen met wat hieronder staat."_s);
+    // The up-downs know the ranges. The edits take any text, so the tip is where the user can read
+    // which numbers make sense.
+    explain({Label3, edActGr, udSDActGr},
+            u"Groep van het telegram dat deze computer uitschakelt, van %1 tot en met %2."_s
+                .arg(udSDActGr->minimum())
+                .arg(udSDActGr->maximum()));
+    explain({Label4, edActAd, udSDActAd},
+            u"Adres van het telegram dat deze computer uitschakelt, van %1 tot en met %2."_s
+                .arg(udSDActAd->minimum())
+                .arg(udSDActAd->maximum()));
+    explain({Label5, cbbFunct},
+            u"Functie van het telegram dat deze computer uitschakelt. "
+            u"Kies een functie uit de lijst of typ die in."_s);
     topLayout->addWidget(gbSDAction);
 
     imgLogo = picture(u"imgLogo"_s, panTop, u"logo"_s, {220, 128}, u"Logo van Norvex"_s);
@@ -221,6 +279,10 @@
     Button1 = make<QPushButton>(u"Button1"_s, Panel2, u"Wis lijst"_s);
     Button1->setFixedHeight(25);
     panel2Layout->addWidget(Button1);
+    // The event list itself gets no tip: it would lie over the lines that are being read.
+    explain({imgHelp}, u"Opent de handleiding van dit programma."_s);
+    explain({btnBusMonitor}, u"Opent het venster waarin het verkeer op de bus te volgen is."_s);
+    explain({Button1}, u"Maakt de lijst met gebeurtenissen hiernaast leeg."_s);
     onlineLayout->addWidget(Panel2);
     root->addWidget(panOnline, 1);
 
@@ -247,6 +309,12 @@
     lblChangeCodes->setAccessibleName(u"Code wijzigen"_s);
     // Reached with Tab from the code field, so that the code can be changed without a mouse.
     lblChangeCodes->setFocusPolicy(Qt::StrongFocus);
+    explain({edCode},
+            u"Met de juiste code zijn de instellingen boven in dit venster te wijzigen."_s);
+    // The label starts disabled, so its tip also says what has to be done first.
+    explain({lblChangeCodes},
+            u"Toont een veld waarin een nieuwe code gekozen kan worden. "
+            u"Vul eerst de huidige code in."_s);
     bottomLayout->addWidget(gbCode);
 
     gbNewCode = make<QGroupBox>(u"gbNewCode"_s, panBottom, u"Nieuwe code:"_s);
@@ -256,6 +324,9 @@
     edNewCode->setAccessibleName(u"Nieuwe code"_s);
     btnNewCode = make<QPushButton>(u"btnNewCode"_s, gbNewCode, u"Nieuwe code opslaan"_s);
     btnNewCode->setGeometry(137, 17, 120, 21);
+    explain({edNewCode},
+            u"De code die voortaan nodig is om de instellingen te wijzigen."_s);
+    explain({btnNewCode}, u"Bewaart de nieuwe code in plaats van de huidige."_s);
     // A hidden widget in a layout takes no room, so the stretch after it takes those 263 until it
     // is shown.
     gbNewCode->hide();
@@ -276,6 +347,13 @@
     imgUpdateNOK =
         picture(u"imgUpdateNOK"_s, panUpdate, u"thumb-down"_s, {24, 24}, u"Nieuwere versie beschikbaar"_s);
     imgUpdateNOK->setCursor(Qt::PointingHandCursor);
+    // The text stays in view with either thumb, so its explanation holds for both outcomes.
+    explain({lblUpdate},
+            u"Toont of er een nieuwere versie van dit programma is. "
+            u"Is die er, dan start een klik hier de download."_s);
+    explain({imgUpdateOK}, u"Er is geen nieuwere versie van dit programma."_s);
+    explain({imgUpdateNOK},
+            u"Er is een nieuwere versie van dit programma. Klik om die te downloaden."_s);
     // Both thumbs share cell (1, 0), one on top of the other below the text; 25 + 24 + 25 = 74 of
     // the 112 width.
     for (QLabel *thumb : std::initializer_list<QLabel *>{imgUpdateOK, imgUpdateNOK}) {
